The only host rate the analyse tests ever pass is 48000, so they cannot tell whether `--rate` is honoured: a tool that ignored it and always analysed at 48000 would still pass. Please check the two-bar beat at the files' own rate of 44100 as well as at 48000, with the same expectations for hits and slices, and the rate and frame count following the host rate. Please also check that the tonal loop with a song tempo of 120 is still one bar at either rate, since a loop's length in bars must not depend on the host.

The beat test writes its file at 44100 Hz, runs `analyse` with `--rate` set to `48000`, and then expects `sample["rate"]` to be 48000.0 and `sample["frames"]` to be 192000. The message on the rate check says "analysed at the host rate, as a drop". One value cannot establish that claim, because a tool that dropped the option and had 48000 built in would print exactly the same two numbers.

The missing ingredient is a second rate with a different expected answer. 44100 is the natural choice because it is the rate the files are written at, so the four seconds stay at 176400 frames and no resampling is needed. Together with 48000 this covers a pass-through case and a resampled case. I leave higher rates such as 96000 out, since two distinct rates already show that the option has an effect, and each further rate means another run of the tool.

For the beat test I prefer a value-parameterised test to a loop around the body. A loop would indent the whole test one level deeper, and a failed `ASSERT_EQ` at the first rate would keep the second from running. A separate copy of the test for 44100 would repeat the hit checks. With `AnalyseHostAtRate` deriving from `AnalyseHost` and `WithParamInterface<int>`, the body stays where it is and reads the rate from `GetParam()`. Each rate also gets its own fixture object, and therefore its own `work` folder and `ScopedConfigHome`.

The expected values then follow from the parameter. At 48000, `4 * hostRate` is 192000, the same number as today. At 44100 it is 176400, with a reported rate of 44100.0. If the tool ignored `--rate` and always used 48000, today's checks would see 48000 and 192000 and pass, while the 44100 case would see the same two values and fail on both. The check for eight slices and the one that the class is not "one-shot" now apply at both rates, which is reasonable because the recording is the same.

The tonal loop needs the rate for a different reason. Its bars come from holding the length against the song's tempo, and that length is probably worked out as frames divided by a rate. At 44100 the two seconds are 88200 frames, which at 120 BPM make 4 beats, or one bar. If the code divided those 88200 frames by 48000, it would get 1.8375 seconds, or 3.675 beats, which is no whole bar. The present loop varies only the tempo and passes no `--rate`, so it cannot separate the two rates. Running both with `--tempo 120`, and expecting 1.0 bars and 120 BPM each time, does.

I keep the existing tempo loop as it is and put the new one after it, reusing the same `file`. That way the runs that rely on the tool's default rate are still covered. The new loop checks the rate, `2 * hostRate` frames, three onsets, the flags, the bars and the tempo. It tests the `onsets` array for null before asking for its size, so malformed output fails cleanly and does not crash the test binary. The frame count should be exact at 48000, because two seconds resample to 96000, precisely half of the 192000 already expected for four.

Two smaller things have to move along. The comment in `kicksAndHats` speaks only of resampling to 48000 Hz, so it should also say that an analysis at 44100 Hz keeps the 176400 frames. The rates themselves belong in one array, `hostRates`, so that the instantiation and the tonal loop cannot drift apart.

One visible effect is the test's full name. The beat test moves from `AnalyseHost` to `HostRates/AnalyseHostAtRate`, with the rate as a suffix from `PrintToStringParamName`, so a filter written as `AnalyseHost.*` no longer selects it. I still have to check that no script depends on the old name. The hits and slices at 44100 are probably found just as they are at 48000, and the first run of the new case has to confirm that.

@@ -15,6 +15,9 @@
 // The rate used to write the test files.
 constexpr double rate = 44100.0;
 
+// The host rates to analyse at, in Hz: the files' own, which needs no resampling, and one that does.
+constexpr int hostRates[] { 44100, 48000 };
+
 // Each test gets the work folder from WorkFolderTest and a ScopedConfigHome that lasts as long as
 // the test.
 class AnalyseHost : public pliventest::WorkFolderTest
@@ -31,11 +34,16 @@
     pliventest::ScopedConfigHome config;
 };
 
+// The same fixture, for tests that run once at each of the host rates.
+class AnalyseHostAtRate : public AnalyseHost, public ::testing::WithParamInterface<int>
+{
+};
+
 /** Two bars at 120 BPM: a 60 Hz kick on the beats 1 and 3, bright noise (a hat) on 2 and 4. */
 juce::AudioBuffer<float> kicksAndHats()
 {
-    // Four seconds, which is 176400 frames at 44100 Hz. Resampled to 48000 Hz for the analysis,
-    // this becomes 192000 frames.
+    // Four seconds, which is 176400 frames at 44100 Hz. An analysis at 44100 Hz keeps that count;
+    // resampled to 48000 Hz, this becomes 192000 frames.
     juce::AudioBuffer<float> audio (1, (int) (4.0 * rate));
     audio.clear();
     // A fixed seed makes the noise the same on every run.
@@ -62,11 +70,12 @@
 }
 } // namespace
 
-TEST_F (AnalyseHost, PrintsTheGuideHitsAndTheSampleAnalysisAsJson)
+TEST_P (AnalyseHostAtRate, PrintsTheGuideHitsAndTheSampleAnalysisAsJson)
 {
+    const int hostRate = GetParam();
     const auto file = work.getChildFile ("beat.wav");
     ASSERT_TRUE (pliventest::writeFloatWav (file, kicksAndHats(), rate));
-    const auto result = analyse (file, { "--rate", "48000" });
+    const auto result = analyse (file, juce::StringArray { "--rate", juce::String (hostRate) });
     ASSERT_EQ (result.exitCode, 0) << result.output;
 
     const auto json = juce::JSON::parse (result.output);
@@ -84,12 +93,14 @@
         EXPECT_LE ((double) hit["strength"], 1.0);
     }
     const auto sample = json["sample"];
-    EXPECT_EQ ((double) sample["rate"], 48000.0) << "analysed at the host rate, as a drop";
-    EXPECT_EQ ((int) sample["frames"], 192000);
+    EXPECT_EQ ((double) sample["rate"], (double) hostRate) << "analysed at the host rate, as a drop";
+    EXPECT_EQ ((int) sample["frames"], 4 * hostRate) << "four seconds at the host rate";
     EXPECT_NE (sample["class"].toString(), "one-shot") << "four seconds with eight hits";
     ASSERT_NE (sample["slices"].getArray(), nullptr);
     EXPECT_EQ (sample["slices"].getArray()->size(), 8) << "a slice on every hit";
 }
+
+INSTANTIATE_TEST_SUITE_P (HostRates, AnalyseHostAtRate, ::testing::ValuesIn (hostRates), ::testing::PrintToStringParamName());
 
 TEST_F (AnalyseHost, RefusesWhatItCannotRead)
 {
@@ -151,6 +162,24 @@
         EXPECT_EQ ((double) sample["bars"], c.bars) << "song at " << c.tempo << " BPM";
         EXPECT_NEAR ((double) sample["bpm"], c.bpm, 1.0e-6) << "song at " << c.tempo << " BPM";
     }
+    // The tempo is held against the length in seconds, so the host rate changes the frames and
+    // leaves the bars alone.
+    for (const int hostRate : hostRates)
+    {
+        const auto result = analyse (file, juce::StringArray { "--rate", juce::String (hostRate), "--tempo", "120" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+        const auto json = juce::JSON::parse (result.output);
+        const auto sample = json["sample"];
+        EXPECT_EQ ((double) sample["rate"], (double) hostRate);
+        EXPECT_EQ ((int) sample["frames"], 2 * hostRate) << "two seconds at the host rate";
+        ASSERT_NE (sample["onsets"].getArray(), nullptr) << result.output;
+        EXPECT_EQ (sample["onsets"].getArray()->size(), 3) << hostRate;
+        EXPECT_FALSE ((bool) sample["oneShot"]) << hostRate;
+        EXPECT_FALSE ((bool) sample["beatLoop"]) << hostRate;
+        EXPECT_TRUE ((bool) sample["tonal"]) << hostRate;
+        EXPECT_EQ ((double) sample["bars"], 1.0) << "host at " << hostRate << " Hz";
+        EXPECT_NEAR ((double) sample["bpm"], 120.0, 1.0e-6) << "host at " << hostRate << " Hz";
+    }
     // A song tempo of 0 is refused with exit code 1.
     EXPECT_EQ (analyse (file, { "--tempo", "0" }).exitCode, 1);
 }
